The dialogue tests check only a few of the typed answers in the state. Two properties stored in each other's column, or a mirrored ply with the wrong angle, material or thickness, can pass unnoticed. Please have the tests account for all eight typed properties of a ply material, and for the typed and mirrored plies in the two `LAMQUIZ` layup cases. Two ply materials with a core should be covered too. The library case should involve a ply material that `RDMACN` could really ask about, and should show that its stored properties survive. Keep the existing checks.

The tests drive `LAMQUIZ` and `RDMACN` with typed lines, then look at the console bytes and at a few members of the state. The console side is pinned closely, while the state side is only sampled. In the case that types one ply material, the property check is that `MATPROP(1, BET2)` is 7. Its comment correctly says that this catches a skipped or doubled answer, because `BET2` is the last of the eight.

It does not catch answers stored in the wrong order. Take the case with two ply materials, where material 2 is typed as 11, 12, 13, .35, 14, 15, 16 and 17. If `E2` and `G12` were exchanged on storage, `MATPROP(2, E2)` would be 13 and `MATPROP(2, G12)` would be 12. The present state checks would still see 14 in `ALF1` and 17 in `BET2`, and 7 in `BET2` of material 1. A wrong stiffness would then go into the analysis with no complaint from these checks.

The layup has the same gap. The first dialogue case checks that `NPLY` is 2, and the core case checks that `NPLY` is 3, `ICORE` is 2 and `MATNO(2)` is 3. Those are counts, the core's position and the core's material number. Nothing there compares the orientation or thickness of the typed ply with its mirror image. Both inputs also type an orientation of 0., which a fresh state holds anyway, so a check on that angle would prove little unless the input changes as well.

The library case has a subtler problem. It sets `ANSLIB` to 'Y' and `NMAT` to 1, but leaves `ANSCORE` at the zero of a fresh state. `has_core` treats any answer other than 'N' or 'n' as a core, so this state has one, and `npmat` returns `NMAT - 1`, which is 0. With no ply material to ask about, empty output is probably what `RDMACN` would give even if it ignored `ANSLIB`. The test can therefore pass for the wrong reason.

Setting `ANSCORE` to 'n' in that case makes `npmat` return 1, so the accepted library is the only reason left for silence. I also want to fill row 1 of `MATPROP` beforehand and check it afterwards. In the real dialogue `MATERLS` copies library entries there before `RDMACN` runs, so a procedure that stayed silent but cleared the row would still be wrong.

For the properties, I prefer one helper that compares a whole row of `MATPROP` from `E1` to `BET2` over eight separate expectations in each test. The same comparison is needed for one material, for two materials, for a core row and for the library row. The expected values then read in the order in which they are typed, which makes an exchange easy to see. The failure message should carry the material and the property number, because otherwise a failing loop does not say which column is wrong.

The helper should use `EXPECT_FLOAT_EQ`. Values such as 181.E9 and 22.5E-6 go through a decimal conversion, and what I want to pin here is the column each value reaches, not the last bit of its rounding. The existing exact comparisons, such as `NU12` against 0.28f and `BET2` against 7.0f, remain as they are, so no check becomes looser.

A second small helper compares the orientation, material and thickness of one ply. In the first dialogue case I change the typed orientation from 0. to 30., so that a stored angle differs from the initial zero. Plies 1 and 2 should then both hold 30 degrees, material 1 and thickness 0.1. That case has a single ply material and types no material number, so `MATNO` probably comes from the program itself, and the mirrored ply has to agree with it.

In the core case the layup answers change from 0., 1, .1 and 3. to 45., 2, .1 and 3. Choosing material 2 matters, because a ply that always got material 1 would satisfy a check against 1. The expected laminate is then ply 1 at 45 degrees, of material 2 and 0.1 thick, the core as ply 2 with thickness 3, and ply 3 equal to ply 1. The existing check that `MATNO(2)` is 3 still identifies the core material. The typed lines keep their count and order, so the dialogue reads them as before.

I leave the core's own orientation out. The typed answers contain no angle for it, and an angle has no evident meaning for a nonstructural ply, so an expectation there would fix something that the dialogue does not promise.

For the single material with a core, `NMAT` is 2 and the test already plants 9 in `MATPROP(2, E1)` to see it zeroed. I add the full comparison of row 1 with the eight typed values, and a comparison of row 2 with zeros. Only `E1` is planted, so the seven other zeros do not prove that those columns are cleared. They do prove that none of the answers ends up in the core's row, which is how I want the comment to describe them.

The missing combination is several ply materials together with a core in a direct call of `RDMACN`. With `ANSCORE` at 'y' and `NMAT` at 3, `npmat` gives 2, exactly as it does for 'n' and 2. The strongest simple expectation is that the same sixteen answers produce the same console bytes in both states. Comparing two runs avoids copying the long prompts a second time, and any extra question for the core would break the equality. I also check that no text names material number 3, which says directly what must not happen.

In that new case I plant 9 in `MATPROP(3, E1)` between the two runs, so the zeroing of the last material is visible there as well. Afterwards rows 1 and 2 must hold the two typed sets and row 3 must be zero. `run` installs a fresh string console for each call, so the second run starts with its own input and output. The sixteen answers and their two expected rows become shared constants, because both cases with two materials need them and separate copies could drift apart.

All of this stays within the test file and needs only `<array>` as an additional header, since the expected rows are `std::array` values sized by `BET2`. The program itself is untouched. The one point still to be confirmed by running the tests is the material number given to the plies when only one ply material exists, which I expect to be 1 because `MATPROP` is indexed from 1.

@@ -1,5 +1,6 @@
 // LAMQUIZ and RDMACN: the laminate-wide questions, the material count asked
 // again when no ply material is typed, and the typed properties.
+#include <array>
 #include <string>
 
 #include "laminate/laminate.h"
@@ -7,6 +8,28 @@
 
 namespace torvisk::testing {
 namespace {
+
+/// The eight typed properties of one ply material, E1 .. BET2, in the order they are asked.
+using Properties = std::array<float, BET2>;
+
+/// Checks that row m of MATPROP holds `typed`, each property in its own column.
+void expect_properties(const AnalysisState& s, int m, const Properties& typed) {
+  for (int j = E1; j <= BET2; ++j)
+    EXPECT_FLOAT_EQ(s.MATPROP(m, j), typed[j - 1]) << "material " << m << ", property " << j;
+}
+
+/// Checks the orientation, material and thickness stored for ply k.
+void expect_ply(const AnalysisState& s, int k, float theta, int matno, float thick) {
+  EXPECT_FLOAT_EQ(s.THETA(k), theta) << "ply " << k;
+  EXPECT_EQ(s.MATNO(k), matno) << "ply " << k;
+  EXPECT_FLOAT_EQ(s.THICK(k), thick) << "ply " << k;
+}
+
+// The properties of two ply materials, typed, and the rows they make. All sixteen values differ, so
+// an answer stored in another's place shows.
+const char* kTwoMaterials = "1.\n2.\n3.\n.25\n4.\n5.\n6.\n7.\n11.\n12.\n13.\n.35\n14.\n15.\n16.\n17.\n";
+const Properties kFirst = {1.0f, 2.0f, 3.0f, 0.25f, 4.0f, 5.0f, 6.0f, 7.0f};
+const Properties kSecond = {11.0f, 12.0f, 13.0f, 0.35f, 14.0f, 15.0f, 16.0f, 17.0f};
 
 // The empty line is read as a blank, which is not a no, so LAMQUIZ returns before the symmetry
 // question and NMAT keeps its initial 0.
@@ -17,8 +40,8 @@
   EXPECT_EQ(s.NMAT, 0);
 }
 
-// One ply material, typed: symmetric, no core, one ply in the upper half.
-const char* kOneMaterial = "N\n1.\n2.\n3.\n.3\n4.\n5.\n6.\n7.\n1\n0.\n.1\n";
+// One ply material, typed: symmetric, no core, one ply at 30 degrees in the upper half.
+const char* kOneMaterial = "N\n1.\n2.\n3.\n.3\n4.\n5.\n6.\n7.\n1\n30.\n.1\n";
 
 // The answers before the count say not stored, symmetric and no core. The 0 is refused and brings
 // the question back; of the 10 only the first column is read.
@@ -36,6 +59,10 @@
   EXPECT_EQ(s.NMAT, 1);
   // One ply typed for the upper half is mirrored about the midplane, giving 2.
   EXPECT_EQ(s.NPLY, 2);
+  // The mirrored ply repeats the typed one; with one ply material both are of material 1.
+  expect_ply(s, 1, 30.0f, 1, 0.1f);
+  expect_ply(s, 2, 30.0f, 1, 0.1f);
+  expect_properties(s, 1, {1.0f, 2.0f, 3.0f, 0.3f, 4.0f, 5.0f, 6.0f, 7.0f});
   // BET2 is the last of the eight properties, so a 7 here shows that no answer was skipped or read
   // twice.
   EXPECT_EQ(s.MATPROP(1, BET2), 7.0f);
@@ -43,8 +70,9 @@
 
 TEST_F(LaminateTest, TheCoreMaterialIsCountedAfterTheEcho) {
   // The blank second answer counts as symmetric. The 16 empty lines are eight properties for each
-  // of the 2 ply materials, the core being asked for none; the layup answers follow.
-  const std::string out = run(LAMQUIZ, "n\n\nY\n2\nn\n" + std::string(16, '\n') + "1\n0.\n1\n.1\n3.\n");
+  // of the 2 ply materials, the core being asked for none; the layup answers follow: one ply at 45
+  // degrees, of material 2 and 0.1 thick, then the core's thickness of 3.
+  const std::string out = run(LAMQUIZ, "n\n\nY\n2\nn\n" + std::string(16, '\n') + "1\n45.\n2\n.1\n3.\n");
   EXPECT_NE(out.find(kEmpty + row(" The laminate has a core ply.", 53) + kEmpty), std::string::npos);
   EXPECT_NE(out.find(row(" or fiberglass (up to 10 max) are in the laminate?", 53) +
                      row(" (Do not include the core material.)", 53) + kEmpty),
@@ -56,6 +84,10 @@
   EXPECT_EQ(s.NPLY, 3);
   EXPECT_EQ(s.ICORE, 2);
   EXPECT_EQ(s.MATNO(2), 3);
+  EXPECT_FLOAT_EQ(s.THICK(2), 3.0f);
+  // The plies on either side of the core are the typed one and its mirror image.
+  expect_ply(s, 1, 45.0f, 2, 0.1f);
+  expect_ply(s, 3, 45.0f, 2, 0.1f);
 }
 
 // Calls RDMACN directly, so the state LAMQUIZ would have set is filled in by hand. NMAT of 2
@@ -95,6 +127,9 @@
                 kEmpty + row(" Beta2= 0.6000E+00", 18));
   EXPECT_EQ(s.MATPROP(1, NU12), 0.28f);
   EXPECT_EQ(s.MATPROP(2, E1), 0.0f) << "the core material is zeroed";
+  expect_properties(s, 1, {181.E9f, 10.3E9f, 7.17E9f, 0.28f, 0.02E-6f, 22.5E-6f, 0.0f, 0.6f});
+  // None of the eight answers ends up in the core's row.
+  expect_properties(s, 2, Properties{});
 }
 
 // With two ply materials and no core, the prompts and echoes carry the material number. The first
@@ -103,7 +138,7 @@
   s.ANSLIB = 'n';
   s.ANSCORE = 'n';
   s.NMAT = 2;
-  const std::string out = run(RDMACN, "1.\n2.\n3.\n.25\n4.\n5.\n6.\n7.\n11.\n12.\n13.\n.35\n14.\n15.\n16.\n17.\n");
+  const std::string out = run(RDMACN, kTwoMaterials);
   EXPECT_NE(out.find(row(" fiber direction, i.e. Esub1, for material number", 50) + "2?" + kEmpty +
                      kEmpty + row("          Esub1=0.1100E+02 for material number 2.", 49)),
             std::string::npos);
@@ -116,14 +151,40 @@
   EXPECT_EQ(s.MATPROP(2, ALF1), 14.0f);
   EXPECT_EQ(s.MATPROP(2, BET2), 17.0f);
   EXPECT_EQ(s.MATPROP(1, BET2), 7.0f);
+  expect_properties(s, 1, kFirst);
+  expect_properties(s, 2, kSecond);
+}
+
+// NMAT of 3 with a core leaves the same two ply materials as NMAT of 2 without one, so the same
+// answers must give the same dialogue to the byte.
+TEST_F(LaminateTest, ACoreAddsNoQuestionToSeveralMaterials) {
+  s.ANSLIB = 'n';
+  s.ANSCORE = 'n';
+  s.NMAT = 2;
+  const std::string without_core = run(RDMACN, kTwoMaterials);
+  s.ANSCORE = 'y';
+  s.NMAT = 3;
+  // Planted, as above, to make the zeroing of the core material visible.
+  s.MATPROP(3, E1) = 9.0f;
+  const std::string with_core = run(RDMACN, kTwoMaterials);
+  EXPECT_EQ(with_core, without_core);
+  EXPECT_EQ(count(with_core, "for material number 3"), 0);
+  expect_properties(s, 1, kFirst);
+  expect_properties(s, 2, kSecond);
+  expect_properties(s, 3, Properties{});
 }
 
 // With the library accepted, RDMACN must return before its first prompt: the input is empty, so
-// there is no answer it could read.
+// there is no answer it could read. The no to the core is needed: a fresh ANSCORE counts as a core,
+// which would leave no ply material to ask about.
 TEST_F(LaminateTest, LibraryMaterialsAskNoProperty) {
   s.ANSLIB = 'Y';
+  s.ANSCORE = 'n';
   s.NMAT = 1;
+  // Stands for the entry copied from the library, which must survive.
+  for (int j = E1; j <= BET2; ++j) s.MATPROP(1, j) = kFirst[j - 1];
   EXPECT_EQ(run(RDMACN, ""), "");
+  expect_properties(s, 1, kFirst);
 }
 
 }  // namespace
